When a signal handler runs while a host file call is blocked, the call can fail with "Interrupted system call" although nothing is wrong with the file. Reads, writes and truncation on an open file already carry on after this, but opening files, pinning, temporary files, file size and status, directory listing, reading links, renaming, removing, making symlinks and the private folder check give up with that error. They should carry on too, so that a passing signal does not surface as a failed file operation. Other errors should keep their present operation, path and cause.

The system calls behind this interface fall into two groups. `Read`, `ReadAt`, `Write`, `WriteAt` and `Truncate` each test errno for `EINTR` and repeat the call. Apart from `Close` and directory creation, the other operations take an interruption as a final failure. `OpenRead`, for example, calls `::open` once and turns any negative result into an "open" error, whatever errno holds.

`EINTR` is not a statement about the file. It means that a signal handler ran while the call was waiting. On Linux this happens to an `open` that blocks, such as one on a FIFO with no peer, when the handler was installed without `SA_RESTART`. A filesystem served by a user-space process can also return `EINTR` from calls that never block on a local disk, such as `stat`, `readlink` or `rename`. This program works with mounts and virtual machines, so both signals and such filesystems are probably part of its normal life.

Here is a concrete case. A thread calls `OpenRead("/tmp/t/fifo")` and blocks because nobody has the FIFO open for writing, and then a signal arrives. At present `::open` returns -1 with errno `EINTR`, the `OwnedFD` holds nothing, and the caller gets an error that starts with "open /tmp/t/fifo:" and carries the interruption as its cause. With the new lines the open is made again, waits for the writer, and returns the file once one appears.

I could copy the existing pattern into each remaining function, but the rule is already written out five times in the file methods and that would more than triple it. Instead I add one small template, `uninterrupted`, which takes a callable that makes a single system call. It returns the result unless that result is -1 and errno is `EINTR`, in which case it calls again. It works for calls returning `int` and for those returning `ssize_t`, because it only compares the result with -1.

Callers still read errno after a failure, so the helper must not disturb it. Nothing runs between the last system call and the return except the comparison. Every site can therefore go on passing errno to `pathErr`, or to `base::Error::FromErrno` in `Rename`, and the operation names and paths in the messages stay as they are.

Repeating is only right if the interrupted call did nothing. POSIX gives that for the calls that change names: when `rename`, `unlink`, `rmdir`, `symlink` or `open` returns -1, no name has been changed or created. The same holds for `read` and `write`, which report a count once any data has moved. `close` is the exception, because Linux frees the descriptor even when `close` reports `EINTR`, and a second attempt could hit an unrelated file. The comment on the helper says so, to stop someone from wrapping it later.

In the file methods the loops for partial transfers have to stay, since `pread`, `write` and `pwrite` can handle less than was asked. Only the `EINTR` branch inside them goes. If `WriteAt` has 10 bytes for offset 100 and the first `pwrite` takes 4, the loop still moves to offset 104 with 6 bytes left. An interruption at that point repeats the 6-byte call at 104, exactly as the present `continue` does. `Read` and `Truncate` loop for no reason but interruptions, so they become straight-line code.

Opening deserves its own helper, because five functions build an `OwnedFD` from `::open` with `O_CLOEXEC` and the same error line. `openFD` does this once and adds `O_CLOEXEC` itself, so a new open cannot forget it. `Pin` uses it directly, since it needs the bare descriptor, while a thin `openFile` wraps the descriptor in an `fdFile` for `OpenRead`, `OpenWrite`, `CreateNew` and `CreateTemp`. The access flags and the modes 0644 and 0600 are the ones those functions pass today.

`CreateTemp` needs care because it decides on errno. Today it tries another number only when errno is `EEXIST` and `attempt` is below 10000. The error from `openFile` carries the system's number, so the test becomes `f.error().Errno() != EEXIST`. A missing directory still returns at once with `ENOENT`, and a taken name still leads to another number. The bound now counts names and not opens, because an interrupted open is repeated with the same name, so I adjust that comment.

`ListDir` does not fit the helper, as `opendir` and `readdir` return pointers. For `opendir` I write a short `do`/`while` on a null result with `EINTR`. For `readdir` the surrounding loop already exists, and it sets errno to 0 before each call, so a `continue` on `EINTR` is enough. It has to come before `closedir`, otherwise the next pass would use a closed stream. The stream keeps its position after a failed read, so no name is lost or repeated, and the names gathered so far stay in the vector.

The status calls are small changes. `lstat` is needed by both `Lstat` and `CheckPrivateDir`, and `fstat` by both `Size` and `Pin`, so each gets a short wrapper that returns the raw result. `Stat` wraps its single call in place. `CheckPrivateDir` applies the same tests to the same status; it just no longer fails because the look-up was interrupted. Directory creation is outside this job.

One consequence is worth stating. A blocked `OpenRead` can no longer be broken off by a signal; it waits until the other end opens or a real error occurs. `Read` behaves this way already, so the interface becomes consistent, but it still has to be checked that no caller uses a signal to abandon an open. A caller that matched `EINTR` from one of these functions would also stop seeing it, though I would expect none to do so.

A test should pin down the blocking open, as it is the case that can be provoked reliably. It installs a SIGUSR1 handler without `SA_RESTART`, makes a FIFO, and calls `OpenRead` on it in a second thread. Then it sends that thread the signal, opens the FIFO for writing, and expects a file and not an error. The same can be done with `OpenWrite` against a FIFO that has no reader.

The rest of the test should show that ordinary failures are untouched. `OpenRead` on a missing path must still match `base::ErrNotExist` and begin with "open" and the path, `CreateNew` on an existing file must still carry `EEXIST`, and `CreateTemp` in a missing directory must fail straight away. A link target of 256 bytes is also worth keeping in the `Readlink` test: it fills the first buffer, so the call is made again with 512 bytes, and that loop must keep working around the wrapped call.

@@ -31,6 +31,37 @@
 
 base::Error pathErr(std::string_view op, std::string_view path, int errnum) {
   return base::PathError(op, path, base::Error::FromErrno(errnum));
+}
+
+// Repeats call for as long as a signal interrupts it and returns its last result. call makes one
+// system call that returns -1 and sets errno on failure; errno is left for the caller to read.
+// This suits calls that have done nothing when they fail with EINTR. close is not one of them,
+// because Linux frees the descriptor even then.
+template <class F>
+auto uninterrupted(F call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// lstat, repeated when interrupted: 0, or -1 with the cause in errno.
+int lstatPath(const std::string& path, struct stat* st) {
+  return uninterrupted([&] { return ::lstat(path.c_str(), st); });
+}
+
+// fstat, repeated when interrupted: 0, or -1 with the cause in errno.
+int statFD(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Opens path close-on-exec. An open can wait, for the other end of a pipe or for a file server,
+// and a signal that arrives meanwhile does not end the wait. mode counts only when flags hold
+// O_CREAT.
+base::Result<base::OwnedFD> openFD(const std::string& path, int flags, mode_t mode = 0) {
+  base::OwnedFD fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return pathErr("open", path, errno);
+  return base::Result<base::OwnedFD>(std::move(fd));
 }
 
 // Permission bits carry over as they are, while the file type and the three special bits become
@@ -63,11 +94,9 @@
   // A read interrupted by a signal before any data came is repeated. A short count goes straight
   // to the caller, and since 0 means the end, buf should not be empty.
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return pathErr("read", name_, errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+    if (n < 0) return pathErr("read", name_, errno);
+    return static_cast<size_t>(n);
   }
 
   // pread may return less than asked, so the loop goes on until buf is full or the file ends. With
@@ -76,12 +105,11 @@
   base::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t off) override {
     size_t done = 0;
     while (done < buf.size()) {
-      ssize_t n = ::pread(fd_.get(), buf.data() + done, buf.size() - done,
-                          static_cast<off_t>(off + static_cast<int64_t>(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return pathErr("read", name_, errno);
-      }
+      ssize_t n = uninterrupted([&] {
+        return ::pread(fd_.get(), buf.data() + done, buf.size() - done,
+                       static_cast<off_t>(off + static_cast<int64_t>(done)));
+      });
+      if (n < 0) return pathErr("read", name_, errno);
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -92,11 +120,8 @@
   // already taken stay in the file.
   base::Error Write(std::span<const uint8_t> data) override {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return pathErr("write", name_, errno);
-      }
+      ssize_t n = uninterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return pathErr("write", name_, errno);
       data = data.subspan(static_cast<size_t>(n));
     }
     return base::Error();
@@ -104,11 +129,10 @@
 
   base::Error WriteAt(std::span<const uint8_t> data, int64_t off) override {
     while (!data.empty()) {
-      ssize_t n = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(off));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return pathErr("write", name_, errno);
-      }
+      ssize_t n = uninterrupted([&] {
+        return ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(off));
+      });
+      if (n < 0) return pathErr("write", name_, errno);
       data = data.subspan(static_cast<size_t>(n));
       // The offset moves in step with the data: if 4 of 10 bytes go in at 100, the other 6 follow
       // at 104.
@@ -118,15 +142,14 @@
   }
 
   base::Error Truncate(int64_t size) override {
-    while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return pathErr("truncate", name_, errno);
-    }
+    int r = uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    if (r != 0) return pathErr("truncate", name_, errno);
     return base::Error();
   }
 
   base::Result<int64_t> Size() override {
     struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return pathErr("stat", name_, errno);
+    if (statFD(fd_.get(), &st) != 0) return pathErr("stat", name_, errno);
     return static_cast<int64_t>(st.st_size);
   }
 
@@ -183,18 +206,24 @@
 
 base::Result<Info> Lstat(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return pathErr("lstat", path, errno);
+  if (lstatPath(path, &st) != 0) return pathErr("lstat", path, errno);
   return infoOf(st);
 }
 
 base::Result<Info> Stat(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return pathErr("stat", path, errno);
+  int r = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (r != 0) return pathErr("stat", path, errno);
   return infoOf(st);
 }
 
 base::Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  // opendir and readdir fail with a null pointer, not with -1, so their interruptions are handled
+  // here and not by uninterrupted.
+  DIR* d;
+  do {
+    d = ::opendir(path.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return pathErr("open", path, errno);
   std::vector<std::string> names;
   for (;;) {
@@ -205,6 +234,8 @@
     if (e == nullptr) {
       // closedir can overwrite errno, so it is saved first.
       int err = errno;
+      // The stream keeps its place when interrupted, and the next readdir goes on from there.
+      if (err == EINTR) continue;
       ::closedir(d);
       if (err != 0) return pathErr("readdirent", path, err);
       return names;
@@ -219,7 +250,7 @@
 base::Result<std::string> Readlink(const std::string& path) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return pathErr("readlink", path, errno);
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -299,7 +330,7 @@
   struct stat st;
   // lstat looks at the name itself, so a link to a suitable folder is refused as not being a
   // folder.
-  if (::lstat(path.c_str(), &st) != 0) return pathErr("lstat", path, errno);
+  if (lstatPath(path, &st) != 0) return pathErr("lstat", path, errno);
   if (!S_ISDIR(st.st_mode)) return base::Errorf("%s is not a folder", path);
   if (st.st_uid != ::geteuid()) {
     return base::Errorf("%s belongs to user %d, not to %d", path, st.st_uid, ::geteuid());
@@ -312,7 +343,8 @@
 
 // The message names both paths, which pathErr has no place for.
 base::Error Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  int r = uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (r != 0) {
     return base::Errorf("rename %s %s: %w", from, to, base::Error::FromErrno(errno));
   }
   return base::Error();
@@ -320,17 +352,20 @@
 
 // unlink does not remove directories; RemoveDir does that.
 base::Error Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return pathErr("remove", path, errno);
+  int r = uninterrupted([&] { return ::unlink(path.c_str()); });
+  if (r != 0) return pathErr("remove", path, errno);
   return base::Error();
 }
 
 base::Error RemoveDir(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0) return pathErr("remove", path, errno);
+  int r = uninterrupted([&] { return ::rmdir(path.c_str()); });
+  if (r != 0) return pathErr("remove", path, errno);
   return base::Error();
 }
 
 base::Error Symlink(const std::string& target, const std::string& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0) return pathErr("symlink", path, errno);
+  int r = uninterrupted([&] { return ::symlink(target.c_str(), path.c_str()); });
+  if (r != 0) return pathErr("symlink", path, errno);
   return base::Error();
 }
 
@@ -357,10 +392,11 @@
 base::Result<std::unique_ptr<Pinned>> Pin(const std::string& path) {
   // O_PATH holds the file without reading it (a pipe does not block); the
   // magic link in /proc reopens exactly this file.
-  base::OwnedFD fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd) return pathErr("open", path, errno);
+  base::Result<base::OwnedFD> opened = openFD(path, O_PATH);
+  if (!opened) return opened.error();
+  base::OwnedFD fd = std::move(*opened);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return pathErr("stat", path, errno);
+  if (statFD(fd.get(), &st) != 0) return pathErr("stat", path, errno);
   std::string link = base::Sprintf("/proc/self/fd/%d", fd.get());
   // The kernel answers this link with the path of the open file, its own links already resolved.
   base::Result<std::string> real = Readlink(link);
@@ -379,27 +415,31 @@
   return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
+namespace {
+
+// Opens path as openFD does, in a File that bears path as its name.
+base::Result<std::unique_ptr<File>> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  base::Result<base::OwnedFD> fd = openFD(path, flags, mode);
+  if (!fd) return fd.error();
+  return std::unique_ptr<File>(new fdFile(std::move(*fd), path));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<File>> OpenRead(const std::string& path) {
-  base::OwnedFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return pathErr("open", path, errno);
-  return std::unique_ptr<File>(new fdFile(std::move(fd), path));
+  return openFile(path, O_RDONLY);
 }
 
 base::Result<std::unique_ptr<File>> OpenWrite(const std::string& path, bool append) {
   // The mode passed to open applies only when the file is created, less the umask; an existing
   // file keeps its own.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  base::OwnedFD fd(::open(path.c_str(), flags, 0644));
-  if (!fd) return pathErr("open", path, errno);
-  return std::unique_ptr<File>(new fdFile(std::move(fd), path));
+  return openFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
 }
 
 base::Result<std::unique_ptr<File>> CreateNew(const std::string& path) {
   // O_EXCL makes the check and the creation one step, and it also refuses a symbolic link at path,
   // even a dangling one.
-  base::OwnedFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd) return pathErr("open", path, errno);
-  return std::unique_ptr<File>(new fdFile(std::move(fd), path));
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
 namespace {
@@ -430,12 +470,11 @@
     base::Result<uint32_t> r = tempNumber();
     if (!r) return r.error();
     std::string name = Join(dir, std::string(prefix) + std::to_string(*r));
-    base::OwnedFD fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd) return std::unique_ptr<File>(new fdFile(std::move(fd), name));
+    base::Result<std::unique_ptr<File>> f = openFile(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     // Only a name already taken is worth another number; other errors, such as a missing
-    // directory, return at once. Attempts count from 0, so the last of at most 10001 opens reports
+    // directory, return at once. Attempts count from 0, so the last of at most 10001 names reports
     // its error.
-    if (errno != EEXIST || attempt >= 10000) return pathErr("open", name, errno);
+    if (f || f.error().Errno() != EEXIST || attempt >= 10000) return f;
   }
 }
 
